ParseEncoding rejects common spellings such as "UTF_8", "cp-1252" and "windows1252", although it is clear which encoding they mean. Users should not have to guess the punctuation, so hyphens and underscores should not matter in an encoding name, wherever they stand, just as case does not.

ParseEncoding compares the name with five literals through EqualsIgnoringCase, which walks both strings character by character and forgives only a difference in case. Punctuation is handled by listing variants: "utf-8" stands beside "utf8", but "windows-1252" has no partner without the hyphen, and "cp1252" has none with one. So "windows1252", "cp-1252" and "UTF_8" all end at std::nullopt. The build command passes a name through ParseEncoding, so a user probably meets this as a refused option value.

I could add the missing spellings to the two lists, but each name has several variants, and the lists would still miss some. It is simpler to reduce the given name to one form, in lower case and without '-' or '_', and to compare that form with "utf8", "cp1252", "windows1252" and "auto". EqualsIgnoringCase then has no work left in ParseEncoding, so FoldedName takes its place. FoldedName builds a short std::string, which is negligible for an option value. It keeps the cast to unsigned char before std::tolower, because a plain char may be negative.

For "UTF_8", the present comparison with "utf-8" fails at the underscore and the one with "utf8" fails on length, so the result is std::nullopt. With folding the name becomes "utf8" and gives Encoding::kUtf8. "Windows-1252" gives Encoding::kCp1252 today and still does, since it folds to "windows1252".

The rule is deliberately loose about position, so "utf-8-" and "au-to" are accepted too. That is harmless, because no two encodings share a folded form. Spaces still count, so "windows 1252" stays unknown, as do "latin1" and an empty name or one made only of hyphens. A test should pin down the three new spellings, the unknown names, and that every result of EncodingName still parses back. The header comment on ParseEncoding stays right about the names it lists, but it does not mention the looser punctuation.

@@ -73,21 +73,23 @@
   return at;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// The form in which names of encodings are compared: lower case, without
+// hyphens and underscores, which people set differently ("UTF_8", "cp-1252").
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (c != '-' && c != '_')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
 }
 
 }  // namespace
 
 std::optional<Encoding> ParseEncoding(std::string_view name) {
-  for (std::string_view utf8 : {"utf-8", "utf8"})
-    if (EqualsIgnoringCase(name, utf8)) return Encoding::kUtf8;
-  for (std::string_view cp1252 : {"cp1252", "windows-1252"})
-    if (EqualsIgnoringCase(name, cp1252)) return Encoding::kCp1252;
-  if (EqualsIgnoringCase(name, "auto")) return Encoding::kAuto;
+  const std::string folded = FoldedName(name);
+  if (folded == "utf8") return Encoding::kUtf8;
+  if (folded == "cp1252" || folded == "windows1252") return Encoding::kCp1252;
+  if (folded == "auto") return Encoding::kAuto;
   return std::nullopt;
 }
 
